The POSIX file helpers only build on Linux: they rely on Linux-only calls for the conditional rename, the exchange, the early write-back and the whole-file-system flush. We want them to build and work on macOS and FreeBSD with the same contracts. On macOS, a durable write must reach the drive itself, not just its cache, where the file system offers that, and transfers above 2 GiB must succeed. APFS, and on FreeBSD ZFS and UFS, should count as keeping a trustworthy change time. Results on Linux must stay as they are.

This code calls itself the POSIX side of the file helpers, but it is really the Linux side. `renameat2`, `sync_file_range` and `syncfs` are called without any guard, while the include of `sys/vfs.h` and the change-time rule already sit behind `__linux__`. The `#else` branch of that rule even speaks of other POSIX systems. So the port was foreseen, but the rest of the code never reaches a state where that branch could be compiled.

On macOS the compiler stops at several points. `struct stat` names its times `st_mtimespec` and `st_ctimespec`, not `st_mtim` and `st_ctim`. There is no `renameat2`, no `sync_file_range` and no `syncfs`. FreeBSD has the `st_mtim` names, but the flags and calls used here are still Linux ones.

Wrapping each call site in its own `#if` would work, but it would scatter three-way conditionals through `rename_no_replace`, `rename_over`, `sync_folder` and the functions at the end. I prefer one block near the top that gives every system the same small set of functions: `modified_at`, `changed_at`, `rename_if_free`, `rename_swap`, `flush_to_disk`, `start_writing` and `flush_all`. The call sites then read the same everywhere, and another system needs one more section in that block.

The functions that act return what system calls return: 0, or -1 with `errno` set. The surrounding code already works that way, for example `sync_folder` saves `errno` before it closes the descriptor, so the error handling there does not change. Where a system lacks an operation, the function fails with `ENOTSUP`. That value fits well, because `rename_no_replace` already takes `ENOTSUP` as the sign to try a hard link instead.

On macOS, `renamex_np` with `RENAME_EXCL` and `RENAME_SWAP` offers the same two operations as the Linux flags. FreeBSD gets neither here. Take `from` as `a.part` and `to` as a free name: on FreeBSD `rename_if_free` returns -1 with `ENOTSUP`, the hard link succeeds, the old name is unlinked and the result is true. If `to` is taken, the link fails with `EEXIST` and the result is false, as the contract demands.

The hard link itself needs care. POSIX leaves it open whether `link` follows a symbolic link given as the source, and macOS does follow it, while Linux links the name itself. `linkat` with flags 0 always means the name itself. On Linux this is the same operation as the present `link` call, so I can use it on every system without a conditional.

In `rename_over` a missing exchange is already harmless. When `rename_swap` fails, `swapped` is false and the plain `rename` gives the sibling its final name. On FreeBSD the previous version is therefore not kept in the sibling, and the next replacement creates the sibling anew. That costs a little more work but the content at the path is just as correct, and it is what a Linux file system without the exchange gets today.

Flushing is where a port that merely compiles would be wrong. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache and lose it on a power cut. `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache as well. Since `File::sync` promises stable storage, and the durable replacement also relies on `sync_folder`, both have to go through `flush_to_disk`.

Some file systems do not support `F_FULLFSYNC`, mostly network ones. Falling back to `fsync` after any failure would be shorter, but then a real I/O error from the first call could be hidden by a second call that succeeds. I fall back only on the error numbers that mean the request is unknown there: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. The first two have different values on macOS, so both must be named. An `EIO` goes straight to the caller.

For the whole-file-system flush I considered plain `sync` on the other systems. It reports no errors and need not wait, so a success built on it would be a false promise. `flush_all` fails with `ENOTSUP` instead. The contract of `flush_file_system` already allows failure where the system has no such call, and the batch receiver checks the result and returns early; the fallback is to flush each file. `start_writing` fails in the same way, and `start_writeback` ignores its result because it is only a head start.

Large transfers hide another difference. `all_of` passes the whole remaining size to one call. For a buffer of 3 GiB, 3221225472 bytes, macOS refuses the first `pread` with `EINVAL`, because the count exceeds `INT_MAX`, and the present lines turn that into an error. With `kMaxTransfer` at 1 GiB, the same buffer goes out in three steps of 1073741824 bytes, starting at `done` values of 0, 1073741824 and 2147483648. Linux shortens such a call by itself, so there only the number of calls differs, not the returned count.

The change-time rule deserves a judgement per system, because a wrong yes means that an edited file may pass as unwritten. macOS and FreeBSD give the file system's name in `f_fstypename`, so the rule compares names. On macOS I trust `apfs` only. HFS+ keeps whole seconds, so two writes within one second can leave the same time, and a no merely costs extra reading. On FreeBSD I trust `zfs`, which the Linux rule accepts too, and `ufs`. A failed `statfs` and every other name give false, and systems without a rule here stay untrusted.

The remaining pieces are small. Both nanosecond values now come from one `to_ns`, so a time of 5 seconds and 7 nanoseconds still gives 5000000007. The comment in `close` about `EINTR` speaks of Linux alone, but the descriptor is also gone on macOS and FreeBSD, so retrying would be wrong there too and the comment should say so. `std::min` brings in `<algorithm>`, and `sys/param.h` has to come before `sys/mount.h` on FreeBSD.

On Linux the block maps each name to the very call that stands there now, and `change_time_kept_by` stays, so its existing test should keep passing. On the new systems, tests should pin down that `rename_no_replace` returns false and leaves both files alone when the target exists, that it moves a symbolic link as a link, and that a replacement with `keep_previous` ends with the new content at the path. A durable replacement should succeed on each. The 3 GiB case needs too much memory for every run, so I would check it by hand on macOS.

@@ -1,5 +1,7 @@
 // POSIX side of the file helpers: open/pread/pwrite/fsync, and the
-// replacement by rename (renameat2 for the exchange where Linux has it).
+// replacement by rename. What Linux, macOS and FreeBSD each do in their own
+// way (the conditional renames, the flushes, the times in struct stat)
+// stands in one block below; the other functions are built on it.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -7,9 +9,14 @@
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// In this order: FreeBSD's mount.h needs param.h before it.
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,24 +25,120 @@
 namespace {
 
 std::unexpected<KestroError> os_fail(int err) { return fail(KestroError::from_errno(err)); }
+
+// The calls that differ between the systems, under one set of names:
+//
+//   modified_at, changed_at  the modification and change time of a stat
+//   rename_if_free           a rename that fails with EEXIST when anything
+//                            is at the target
+//   rename_swap              exchanges two existing names in one step
+//   flush_to_disk            one file or folder to stable storage
+//   start_writing            starts writing dirty pages, without waiting
+//   flush_all                the whole file system to stable storage
+//
+// All but the first two answer as system calls do: 0, or -1 with errno set.
+// An operation the system does not have fails with ENOTSUP, and the caller
+// takes its other way.
+
+#if !defined(__linux__)
+int unsupported() {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
+
+#if defined(__linux__)
+
+const timespec& modified_at(const struct stat& st) { return st.st_mtim; }
+const timespec& changed_at(const struct stat& st) { return st.st_ctim; }
+
+int rename_if_free(const char* from, const char* to) {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+int rename_swap(const char* a, const char* b) {
+    return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+}
+
+int flush_to_disk(int fd) { return ::fsync(fd); }
+
+int start_writing(int fd) { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+int flush_all(int fd) { return ::syncfs(fd); }
+
+#elif defined(__APPLE__)
+
+const timespec& modified_at(const struct stat& st) { return st.st_mtimespec; }
+const timespec& changed_at(const struct stat& st) { return st.st_ctimespec; }
+
+int rename_if_free(const char* from, const char* to) { return ::renamex_np(from, to, RENAME_EXCL); }
+
+int rename_swap(const char* a, const char* b) { return ::renamex_np(a, b, RENAME_SWAP); }
+
+// fsync hands the data to the drive here, which may hold it in its own
+// cache and lose it with the power; F_FULLFSYNC empties that cache as well.
+// Only a file system that does not know the request (mostly network ones)
+// gets the plain fsync: any other failure is one of the flush itself and
+// must not be covered by a second call that succeeds.
+int flush_to_disk(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // ENOTSUP and EOPNOTSUPP are two different numbers on macOS.
+    bool unknown = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    if (!unknown) return -1;
+    return ::fsync(fd);
+}
+
+int start_writing(int) { return unsupported(); }
+
+// sync() reports no error and need not wait, so it is no replacement.
+int flush_all(int) { return unsupported(); }
+
+#else  // FreeBSD and systems like it
+
+const timespec& modified_at(const struct stat& st) { return st.st_mtim; }
+const timespec& changed_at(const struct stat& st) { return st.st_ctim; }
+
+int rename_if_free(const char*, const char*) { return unsupported(); }
+
+int rename_swap(const char*, const char*) { return unsupported(); }
+
+int flush_to_disk(int fd) { return ::fsync(fd); }
+
+int start_writing(int) { return unsupported(); }
+
+// As on macOS, sync() would promise more than it does.
+int flush_all(int) { return unsupported(); }
+
+#endif
+
+std::int64_t to_ns(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
 
 FileStamp to_stamp(const struct stat& st) {
     return FileStamp{
         .device = static_cast<std::uint64_t>(st.st_dev),
         .inode = static_cast<std::uint64_t>(st.st_ino),
         .size = static_cast<std::uint64_t>(st.st_size),
-        .mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+        .mtime_ns = to_ns(modified_at(st)),
         .regular = S_ISREG(st.st_mode),
     };
 }
 
-// Calls `some(data, size, done)` until `size` bytes moved or, for reads, the
-// end of the file; an interrupted call is repeated. Returns the bytes moved.
+// The most bytes asked of the system in one call. macOS refuses a transfer
+// of more than INT_MAX bytes with EINVAL instead of moving a part of it;
+// Linux shortens one that is too long by itself.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Calls `some(data, step, done)`, with steps of at most kMaxTransfer, until
+// `size` bytes moved or, for reads, the end of the file; an interrupted call
+// is repeated. Returns the bytes moved.
 template <class Byte, class Some>
 Result<std::size_t> all_of(Byte* data, std::size_t size, bool stop_at_end, Some some) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = some(data + done, size - done, done);
+        std::size_t step = std::min(size - done, kMaxTransfer);
+        ssize_t n = some(data + done, step, done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return os_fail(errno);
@@ -58,7 +161,7 @@
 FileDetails to_details(const struct stat& st) {
     return FileDetails{
         .stamp = to_stamp(st),
-        .ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec,
+        .ctime_ns = to_ns(changed_at(st)),
         .allocated = static_cast<std::uint64_t>(st.st_blocks) * 512,
     };
 }
@@ -107,9 +210,32 @@
     if (::statfs(path.c_str(), &fs) != 0) return false;
     return change_time_kept_by(static_cast<std::uint64_t>(fs.f_type));
 }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+namespace {
+// The same rule where statfs gives the file system's name (f_fstypename)
+// instead of a number that means the same on every machine.
+bool change_time_kept_by_name(std::string_view fs_name) {
+#if defined(__APPLE__)
+    // Not HFS+ ("hfs"): it keeps whole seconds, so that two writes within
+    // one second can leave the same change time. Not trusted either, as on
+    // Linux: FAT, exFAT, NTFS, SMB, NFS, WebDAV and FUSE.
+    return fs_name == "apfs";
 #else
-// Other POSIX systems name their file systems differently; until one is
-// judged here, none of them is trusted.
+    // Both set the change time themselves on every write. FAT, NFS, SMB and
+    // FUSE are not trusted, as on Linux.
+    return fs_name == "zfs" || fs_name == "ufs";
+#endif
+}
+}  // namespace
+
+bool keeps_change_time(const fs::path& path) {
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0) return false;
+    return change_time_kept_by_name(fs.f_fstypename);
+}
+#else
+// The remaining POSIX systems name their file systems differently again;
+// until one is judged here, none of them is trusted.
 bool keeps_change_time(const fs::path&) { return false; }
 #endif
 
@@ -204,7 +330,7 @@
 
 Status File::sync() {
     if (fd_ < 0) return os_fail(EBADF);
-    if (::fsync(fd_) != 0) return os_fail(errno);
+    if (flush_to_disk(fd_) != 0) return os_fail(errno);
     return {};
 }
 
@@ -219,19 +345,22 @@
     if (fd_ < 0) return {};
     int rc = ::close(fd_);
     fd_ = -1;
-    // After EINTR the descriptor is gone on Linux; the data went to the
-    // kernel already, so it is not a failure of the content.
+    // After EINTR the descriptor is gone on Linux, macOS and FreeBSD alike,
+    // so the call is not repeated; the data went to the kernel already, so
+    // it is not a failure of the content.
     if (rc != 0 && errno != EINTR) return os_fail(errno);
     return {};
 }
 
 Result<bool> rename_no_replace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (rename_if_free(from.c_str(), to.c_str()) == 0) return true;
     int err = errno;
-    // File systems without the flag: a hard link refuses an existing target
-    // as well; the source name is removed once the target holds the file.
+    // Systems and file systems without such a rename: a hard link refuses an
+    // existing target as well; the source name is removed once the target
+    // holds the file. linkat without flags links the name itself when that
+    // is a symbolic link, where link() follows it on some systems (macOS).
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
             ::unlink(from.c_str());
             return true;
         }
@@ -244,7 +373,7 @@
 Status sync_folder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return os_fail(errno);
-    int rc = ::fsync(fd);
+    int rc = flush_to_disk(fd);
     int err = errno;
     ::close(fd);
     if (rc != 0) return os_fail(err);
@@ -260,10 +389,10 @@
 }
 
 Status rename_over(const fs::path& tmp, const fs::path& path, const ReplaceOptions& options) {
-    bool swapped = options.keep_previous &&
-                   ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
-    // Nothing at the path yet, or a file system without the exchange: the
-    // sibling simply takes the name.
+    bool swapped = options.keep_previous && rename_swap(tmp.c_str(), path.c_str()) == 0;
+    // Nothing at the path yet, or a system or file system without the
+    // exchange: the sibling simply takes the name, and the previous version
+    // is not kept.
     if (!swapped && ::rename(tmp.c_str(), path.c_str()) != 0) return os_fail(errno);
     if (options.durable) return sync_folder(path.parent_path());
     return {};
@@ -324,10 +453,13 @@
     (void)file_.close();
 }
 
-void start_writeback(int fd) { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
-
+// Only a head start for a later flush: where the system cannot do it
+// without waiting, that flush writes everything.
+void start_writeback(int fd) { (void)start_writing(fd); }
+
+// Fails with ENOTSUP outside Linux; the caller then flushes each file.
 Status flush_file_system(int fd) {
-    if (::syncfs(fd) != 0) return fail(KestroError::from_errno(errno));
+    if (flush_all(fd) != 0) return os_fail(errno);
     return {};
 }
 
